The printer UI tests leave several awkward destinations unchecked. A directory or a named pipe that nobody reads can be set as the printer, a command can fail without saying why, and a command can print a warning yet succeed. The test for a failed command's first error line also uses a command that writes just one line, so it would not notice later lines reaching the box. Please cover these cases, including that the unread named pipe is refused promptly. A wrong printer setting should produce one clear error, not a frozen program or a misleading box.

The weakest point is the test that checks a failed command's words beneath "Printer Error". Its command writes exactly one line to standard error, `lp: Error - no default destination`, and then exits with status 1. The checks look for "Printer Error" in `rows[2]`, "lp: Error - no default" in `rows[4]` and "destination" in `rows[5]`. These prove that the first line is shown, but they say nothing about what happens to a second line.

`printer.h` promises that just the first line of a failed command's error output appears in the box. Suppose a regression made the box show the whole error output. With the present command the output is that single line, so the three row checks would still pass. If the command also writes `lp: afterthought`, the same regression puts "afterthought" somewhere in the collected rows, and a check that `box.find("afterthought")` returns `npos` fails. With the documented behaviour the first line still wraps after "default", so the fixed row indexes keep their meaning. I search for one word because a longer phrase could be split between two rows by wrapping and escape the search.

The opposite case matters as well. A command may write to standard error and still exit with status 0, as a spooler does when it only warns. For a pipe, `Close` reports success when the command took the report and ended with status 0 within the limit, so the warning must not open a box. For `|cat >/dev/null; echo 'lp: low on paper' >&2` I expect "Printing..." to have appeared and the print command to return with no key queued. The missing key is itself the check: a box would wait for input on an empty script, and the headless terminal throws `ScriptExhausted` in that situation.

A command can also fail silently. With `|cat >/dev/null; exit 1` there is no error line to put beneath the title, and an implementation that opened the box only when it had words to show would hide the failure. The test should therefore see "ERROR" and "Printer Error" even though standard error is empty, and "Printing..." should still have been shown, because the report was sent before the command failed.

Then there are destinations that are paths of the wrong kind. The printer accepts a path only when it is a regular file or a character device, so a directory must be refused. A named pipe without a reader is the more interesting case, because an ordinary blocking open for writing waits until a reader arrives. The header says that paths are opened without blocking, so the error should come at once. I give the program a 5 s limit and require the whole step to finish in under 3 s, which separates an immediate refusal from an error that merely arrives when the limit runs out.

The directory, the named pipe and the silent command all need the same steps: set `kPrinterVariable`, start the program, record the screen, press Enter, and check the box. I put these steps in one helper in the fixture, next to `SaidPrinting`. The helper queues one checkpoint and one Enter, so a second box would also exhaust the script and fail the test. It checks that the status line's notice is empty afterwards too, since a leftover "Printing..." would mislead the user after an error.

I leave "Printing..." unchecked for the directory and the named pipe. The header ties that notice to closing the printer, and a destination that fails to open probably never gets that far, but these tests have no need to fix that detail. For the same reason I do not expect any particular explanation beneath the title, because the header promises none for a path that cannot be opened.

Creating the named pipe needs `mkfifo`, which comes from `<sys/stat.h>`. That suits this test, which already relies on a POSIX shell for its commands. Both paths come from `PathOf`, so they lie in the test's own directory, which the fixture deletes in `TearDown`. The program itself needs no change, since every expectation follows from behaviour that its headers already document.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sys/stat.h>
 
 namespace kestrova::uitest {
 namespace {
@@ -48,6 +49,19 @@
         for (const std::string& line : watched.statusLines)
             if (line.find(kPrintingNotice) != std::string::npos) return true;
         return false;
+    }
+    // Prints the form to `destination` and expects one error box, which Enter closes. A second box
+    // would find the script empty, and the terminal would throw ScriptExhausted.
+    void ExpectOnePrinterError(const std::string& destination) {
+        const support::EnvGuard printer(kPrinterVariable, destination);
+        Start(5s);
+        Seen seen;
+        watched.checkpoint(seen.Record()).key(tv::kbEnter);
+        PrintTestFormCommand(app->context());
+        ASSERT_EQ(seen.screens.size(), 1u);
+        EXPECT_TRUE(seen.Shows(0, "ERROR")) << seen.screens[0];
+        EXPECT_TRUE(seen.Shows(0, "Printer Error")) << seen.screens[0];
+        EXPECT_EQ(app->statusLine->notice(), "");
     }
     WatchedTerminal watched;
 };
@@ -88,7 +102,8 @@
     // `cat` reads the whole report first, so the failure comes from exit status 1 and not from a
     // pipe closed early.
     const support::EnvGuard printer(
-        kPrinterVariable, "|cat >/dev/null; echo 'lp: Error - no default destination' >&2; exit 1");
+        kPrinterVariable, "|cat >/dev/null; echo 'lp: Error - no default destination' >&2; "
+                          "echo 'lp: afterthought' >&2; exit 1");
     Start(5s);
     std::vector<std::string> rows;
     watched
@@ -113,7 +128,38 @@
     EXPECT_NE(rows[2].find("Printer Error"), std::string::npos) << box;
     EXPECT_NE(rows[4].find("lp: Error - no default"), std::string::npos) << box;
     EXPECT_NE(rows[5].find("destination"), std::string::npos) << box;
-    EXPECT_TRUE(SaidPrinting());
+    // Only the first line is shown. One word is searched for, as wrapping could split a phrase.
+    EXPECT_EQ(box.find("afterthought"), std::string::npos) << box;
+    EXPECT_TRUE(SaidPrinting());
+}
+
+TEST_F(PrinterUiTest, ACommandThatFailsSilentlyStillGivesPrinterError) {
+    ExpectOnePrinterError("|cat >/dev/null; exit 1");
+    EXPECT_TRUE(SaidPrinting());
+}
+
+TEST_F(PrinterUiTest, ACommandThatWarnsButSucceedsShowsNoBox) {
+    // Exit status 0 counts, not the error output. A box would throw ScriptExhausted here.
+    const support::EnvGuard printer(kPrinterVariable,
+                                    "|cat >/dev/null; echo 'lp: low on paper' >&2");
+    Start(5s);
+    PrintTestFormCommand(app->context());
+    EXPECT_TRUE(SaidPrinting());
+}
+
+TEST_F(PrinterUiTest, ADirectoryAsThePrinterGivesPrinterError) {
+    ASSERT_TRUE(std::filesystem::create_directory(PathOf("folder")));
+    ExpectOnePrinterError(PathOf("folder"));
+}
+
+TEST_F(PrinterUiTest, ANamedPipeWithoutAReaderGivesPrinterErrorAtOnce) {
+    // A blocking open would wait for a reader that never comes. The 3 s are below the program's
+    // own limit of 5 s, so the error cannot come from the timeout.
+    const std::string fifo = PathOf("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ExpectOnePrinterError(fifo);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(PrinterUiTest, APrinterThatWorksShowsNoBox) {
